Rays that start far from a small sphere or capsule give wrong answers. With the origin a few thousand units away, a ray that clearly passes beside a half-unit sphere is reported as a hit, and a ray that really hits gets a distance and normal belonging to a point inside the shape. Long-range picking and line-of-sight queries depend on these results. Sphere and capsule raycasts should stay accurate at such distances, for the hit decision, the distance and the normal. Short-range results should stay the same apart from rounding, including for rays that start inside a shape or on its surface.

The sphere test solves the textbook quadratic. It takes m from the centre to the ray origin, computes c as dot(m, m) minus the squared radius, and then forms the discriminant as b * b - c. Both b * b and c grow with the square of the distance to the origin, while the information that decides the hit is only about the size of the squared radius. In single precision the subtraction therefore discards exactly the part that matters once the origin is far enough away.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0.9, -5000) along (0, 0, 1). The ray passes 0.9 from the centre, so it must miss. However, floats near 25,000,000 are 2 apart, so dot(m, m) rounds 25,000,000.81 to 25,000,000, and subtracting 0.25 changes nothing. Then b * b is also 25,000,000, the discriminant is 0, and the test reports a hit at distance 5000.

A true hit goes wrong in the same way. With the origin at (0, 0.4, -5000) the discriminant is again 0, so t is 5000 and the reported point is (0, 0.4, 0), which lies inside the sphere. The normal comes out as (0, 1, 0), perpendicular to the ray. The correct distance is 4999.7 and the correct normal is (0, 0.8, -0.6). An error of 0.3 on a sphere of radius 0.5 is far beyond ordinary rounding.

The side of the capsule has the same weakness, and there it is amplified by baba, the squared segment length. k0 multiplies dot(oa, oa) by baba and then subtracts two more terms, and h subtracts k2 * k0 from k1 * k1. For a segment from (0, -1, 0) to (0, 1, 0) with radius 0.5 and a ray from (0.9, 0, -5000) along (0, 0, 1), h rounds to 0 and side becomes 5000. The value of y falls inside the segment, so a ray passing 0.9 from the axis counts as a hit.

The fix is to measure at the closest approach instead of at the origin. I project the offset onto the direction to find where the line comes nearest to the centre, and subtract the squared length of that nearest offset from the squared radius. Both of those numbers are on the scale of the shape whenever the answer is in doubt. The large distance enters only linearly, so its rounding error at 5000 units is a small fraction of a unit. The first example then gives 0.25 - 0.81, which is negative and a miss. The second gives 0.25 - 0.16, a half chord of 0.3, and therefore 4999.7 with the right normal.

Sphere and cylinder can share this calculation. Once the capsule's axis component is taken out of both the origin offset and the ray direction, the side is a circle problem in the plane across the axis. The only difference is that the direction is no longer unit length, so the shared helper, EnterRadius, divides by the squared length of the direction. It also returns the offset of the entry point from the centre or axis. That gives the normal directly, without rebuilding it from a world position far along the ray.

Switching these formulas to double would be a shorter change, but it only pushes the limit further out and leaves the cancellation in place. Moving the ray origin close to the shape before calling the old formulas would also work, but then every rule about where the ray starts would have to be restated against the moved origin. Solving at the closest approach avoids both problems, and the starting-point checks keep using the real origin.

Those checks need care in the sphere test. Today an origin with c equal to 0 always produces a hit at distance 0, because the discriminant is b * b and the result is clamped, whichever way the ray heads. I keep that as an explicit case, since the new calculation could round a grazing start into a miss. An origin with negative c is still rejected as inside, and one with positive c and positive b is still rejected as heading away. A slightly negative entry distance is still clamped to 0.

The capsule side has a similar trap. The present code requires side >= 0, and for an origin exactly on the surface the old algebra tends to give exactly 0, whereas closest approach minus half chord may give a tiny negative number. I therefore require the ray to head towards the axis and clamp side to 0. This is safe because the check just above has already rejected origins inside the capsule. An origin that is inside the infinite cylinder but past an end clamps to its own position, which projects outside the segment, so the range check rejects it and the ends decide.

Near-parallel rays also become more trustworthy. k2 is baba minus bard squared, and for a unit segment the spacing of floats just below 1 is about 6e-8, which is larger than the 1e-8 in Parallel. Rounding alone can therefore let a parallel ray into the side calculation. The squared length of the direction's component across the axis expresses the same quantity without that subtraction of nearly equal squares, so I compare it with Parallel. The same comparison turns away a zero direction before the division.

A side hit can return immediately. Both end spheres lie within the infinite cylinder, so a ray that enters the cylinder alongside the segment cannot have touched an end earlier. This also avoids comparing two nearly equal rounded distances at the seam. The ends go through RaySphere, so they gain the same accuracy. Callers in collider.cpp and physics_service.cpp already pass a ray named unit together with a distance limit, and nothing in how they call this has to change.

Tests should pin the 5000-unit rays above, namely the miss at 0.9 for both the sphere and the capsule, and the hit at 0.4 with its distance and normal compared within a tolerance. It is also worth covering starts on the capsule's side heading inward at an angle and heading outward, a start beyond an end inside the infinite cylinder, and a ray parallel to a tilted capsule. A few short-range hits compared with a small tolerance would confirm that ordinary results stay put.

@@ -1,6 +1,6 @@
-// Exact ray tests against placed shapes: slabs for boxes, the quadratic for spheres, and for
-// capsules the side of the swept segment plus its two end spheres. A ray that starts inside a
-// shape does not hit it.
+// Exact ray tests against placed shapes: slabs for boxes, the half chord at the ray's closest
+// approach for spheres, and for capsules the side of the swept segment, solved the same way
+// across its axis, plus its two end spheres. A ray that starts inside a shape does not hit it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +11,8 @@
 
 namespace {
 
+// At this size a direction's component along a box axis, or the squared length of its part
+// across a capsule's axis, counts as zero.
 constexpr float Parallel = 1e-8f;
 
 // Distance along the ray to the shape's surface and the outward normal there.
@@ -21,16 +23,38 @@
     return length > 1e-12f ? v / length : fallback;
 }
 
+// Where the line offset + direction * t first comes within radius of zero, and that point. The
+// half chord is measured at the closest approach, where lengths are on the scale of the shape;
+// squaring the distance to a faraway origin instead would round the radius away.
+bool EnterRadius(const glm::vec3& offset, const glm::vec3& direction, float radius, float& t,
+                 glm::vec3& surface) {
+    const float lengthSquared = glm::dot(direction, direction);
+    if (lengthSquared <= Parallel) return false;  // the line comes no closer
+    const float closestT = -glm::dot(offset, direction) / lengthSquared;
+    const glm::vec3 closest = offset + direction * closestT;
+    const float halfChordSquared = radius * radius - glm::dot(closest, closest);
+    if (halfChordSquared < 0.0f) return false;
+    const float half = std::sqrt(halfChordSquared / lengthSquared);
+    t = closestT - half;
+    surface = closest - direction * half;
+    return true;
+}
+
 bool RaySphere(const glm::vec3& center, float radius, const Ray& ray, float& t, glm::vec3& normal) {
     const glm::vec3 m = ray.origin - center;
     const float b = glm::dot(m, ray.direction);
     const float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.0f) return false;              // starts inside
-    if (c > 0.0f && b > 0.0f) return false;  // outside and heading away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(discriminant));
-    normal = UnitOr(ray.GetPoint(t) - center, -ray.direction);
+    if (c < 0.0f) return false;  // starts inside
+    if (c == 0.0f) {             // starts on the surface
+        t = 0.0f;
+        normal = UnitOr(m, -ray.direction);
+        return true;
+    }
+    if (b > 0.0f) return false;  // outside and heading away
+    glm::vec3 surface;
+    if (!EnterRadius(m, ray.direction, radius, t, surface)) return false;
+    t = std::max(0.0f, t);
+    normal = UnitOr(surface, -ray.direction);
     return true;
 }
 
@@ -73,27 +97,31 @@
     const glm::vec3 onAxis = ClosestOnSegment(ray.origin, s.a, s.b);
     if (glm::dot(ray.origin - onAxis, ray.origin - onAxis) < s.radius * s.radius) return false;
 
-    bool hit = false;
-    // The side: the infinite cylinder, kept where the hit projects inside the segment.
+    // The side: the infinite cylinder, solved in the plane across its axis and kept where the
+    // hit projects inside the segment.
+    const float length = std::sqrt(baba);
+    const glm::vec3 axis = ba / length;
     const glm::vec3 oa = ray.origin - s.a;
-    const float bard = glm::dot(ba, ray.direction);
-    const float baoa = glm::dot(ba, oa);
-    const float k2 = baba - bard * bard;
-    if (k2 > Parallel * baba) {
-        const float k1 = baba * glm::dot(oa, ray.direction) - baoa * bard;
-        const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-        const float h = k1 * k1 - k2 * k0;
-        if (h >= 0.0f) {
-            const float side = (-k1 - std::sqrt(h)) / k2;
-            const float y = baoa + side * bard;
-            if (side >= 0.0f && y >= 0.0f && y <= baba) {
-                t = side;
-                normal = UnitOr(ray.GetPoint(side) - (s.a + ba * (y / baba)), -ray.direction);
-                hit = true;
-            }
+    const float originAlong = glm::dot(axis, oa);
+    const float directionAlong = glm::dot(axis, ray.direction);
+    const glm::vec3 offset = oa - axis * originAlong;
+    const glm::vec3 across = ray.direction - axis * directionAlong;
+    float side;
+    glm::vec3 surface;
+    if (glm::dot(offset, across) <= 0.0f && EnterRadius(offset, across, s.radius, side, surface)) {
+        // The origin is not inside the capsule, so a negative distance is either rounding at the
+        // surface or an origin past the ends, which the range check below turns away.
+        side = std::max(0.0f, side);
+        const float along = originAlong + side * directionAlong;
+        if (along >= 0.0f && along <= length) {
+            t = side;
+            normal = UnitOr(surface, -ray.direction);
+            return true;
         }
     }
-    // The ends: the first hit of the union is the nearest first hit of its pieces.
+    // The ends: both spheres lie within that cylinder, so a side hit always comes first. Without
+    // one, the nearer first hit of the two spheres counts.
+    bool hit = false;
     for (const glm::vec3& end : {s.a, s.b}) {
         float capT;
         glm::vec3 capNormal;
